The kept-colour tests for palette pictures draw every picture unmirrored and at neutral brightness. A mirrored draw reads its source in another order, and a brightened or dimmed draw goes through an altered palette, so stale or misplaced colours could appear there without a test failing. Cover draws mirrored left-right, upside down and both ways, and draws at other brightness levels, including pictures whose mirroring or brightness changes from one draw to the next. Compare them with the reference blitter. Also check that palettes are told apart by their contents rather than their address.

`DrawOnto` builds its draw with the three brightness arguments fixed at 128 and the final flags argument fixed at 0. `Reference` fills in the rectangle, key, mode and level of a `tk::RefBlitFB` and leaves its tone and flags at their defaults, which are 128 for each channel and 0. The two helpers agree with each other, but they can only describe an upright picture at neutral brightness. Any test built on them inherits that limit.

That matters because both settings touch what the kept colours depend on. The program keeps a picture's looked-up colours next to the indexes they came from, and it compares the whole palette at every draw. Mirroring changes the order in which source pixels are read, so an error could pair a step of indexes with the wrong colours. Brightness off neutral makes the blitter draw through a toned working copy of the palette, so the colours kept at one brightness are wrong for another.

The smallest way to open this up is to let `Mode` carry the two settings. I give it `flags` with a default of 0 and `tone` with a default of 128 for each channel, so the five existing entries of `kModes` keep their meaning without being rewritten. `DrawOnto` then passes `m.tone` and `m.flags`, and `Reference` copies the same two members into its parameters. Both sides of each comparison therefore always describe the same draw.

I considered extra arguments on the two helpers instead. That would touch every call and would still leave the loops over `kModes` blind to the new settings unless each loop grew another level. With the settings in `Mode`, every test that walks `kModes` picks up the new entries, and a test that wants to vary one setting copies a mode and overwrites a single member.

I add five entries: a mirrored copy, an upside-down copy, a mirrored copy through the alpha plane, a toned copy, and a toned blend under an index key. The toned entries use levels 90, 128 and 200 for red, green and blue. Unequal levels are deliberate, because a swap of two channels would go unnoticed if all three were the same. The full product of modes, mirrorings and tones is not needed in the table, since the two new parameterised tests override one setting on every mode.

A mirrored example shows the difference. Take the part at source column 9, 50 pixels wide, drawn at target column 3. With flags fixed at 0, target column 3 shows source column 9. With `DRW_FLIP_X`, mirroring stays inside the source rectangle, so target column 3 shows source column 9 + 50 - 1 = 58. For the whole 75-pixel picture, target column 0 moves from source column 0 to source column 74. The present helpers cannot ask for either of the mirrored results.

The first new test draws one picture through all four combinations of the two mirror flags, for three rounds, each time both whole and as that part. The kept state is reset once per mode and not between draws, so whatever one orientation leaves behind is there when the next one starts. After each orientation one index in row 4 changes, at column 12, 13 or 14 depending on the round. That pixel lies inside the part, which covers rows 1 to 7 and columns 9 to 58, so both rectangles have a changed index to find at the next orientation.

The second new test keeps the indexes still and changes only the brightness. It goes from neutral to 64 in every channel, then to the uneven levels, and back to neutral. Each level is drawn three times, because a picture is kept from its second draw in a row with the same palette. The first draw checks that nothing from the previous level leaks through, and the later ones check the colours that may have been kept at the new level. Returning to neutral at the end catches a result that is only right the first time a palette is seen.

Those comparisons look at output bytes and do not say whether a picture was in fact kept. I do not want the pixel tests to assert that a mirrored draw uses kept colours, because falling back to plain lookups would be just as correct. The contract they pin is equality with the reference, whichever route the blitter takes.

The rule about palettes deserves a direct check, though, because a toned working copy probably sits at the same address from one draw to the next while its contents differ. A test at the level of `DRW_KeptPicture` can separate address from contents. It uses two 1024-byte arrays, `first` and `second`, which start out equal. Asking with `first` gives nullptr, and asking with `second` must then give a kept picture, because the bytes match although the address does not.

The test then sets `first[12]` to 200. All its pixels have index 3, and byte 12 is the blue byte of palette entry 3. Asking with `first` now has to give nullptr, since its contents no longer match the palette kept a moment ago. Asking once more is the second request in a row with those bytes, so a picture is kept again, and its first colour byte must be 200. Before the change to the array that byte would be 0, so a stale colour cannot pass. The pointer is checked with `ASSERT_NE` before the colour is read.

Nothing in the blitter needs to change for this, and no existing expectation is loosened: the old modes still draw with flags 0 and brightness 128. The comment at the head of the tests lists what may change between draws, so it should name mirroring and brightness too. The extra cost is a few more draws of a 75 by 9 picture per mode and vector level, which is small for what it covers.

@@ -1,6 +1,6 @@
 // Palette pictures drawn again take their colours from the colours kept since the last draw: whatever
-// changed in between (indexes, the palette, another picture in the same place, another part of it drawn),
-// every draw gives the reference blitter's bytes.
+// changed in between (indexes, the palette, another picture in the same place, another part of it drawn,
+// the mirroring or the brightness), every draw gives the reference blitter's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +23,18 @@
     const char* name;
     int mode, level;
     int32_t key;
+    uint32_t flags = 0; // DRW_FLIP_X, DRW_FLIP_Y
+    tk::RefTone tone = {128, 128, 128};
 };
 
 constexpr Mode kModes[] = {
     {"copy", 0, 0, -1},     {"copy under an index key", 0, 0, 7},    {"copy with the alpha plane", 0, 0, -2},
     {"blend", 11, 128, -1}, {"blend under an index key", 11, 96, 7},
+    {"copy mirrored", 0, 0, -1, DRW_FLIP_X},
+    {"copy upside down", 0, 0, -1, DRW_FLIP_Y},
+    {"copy with the alpha plane, mirrored", 0, 0, -2, DRW_FLIP_X},
+    {"copy toned", 0, 0, -1, 0, {90, 128, 200}},
+    {"blend toned under an index key", 11, 96, 7, 0, {90, 128, 200}},
 };
 
 // A rectangle of the picture drawn at (dx, dy) of the target.
@@ -41,8 +48,9 @@
     IMG_CreateF(&t, start.width, start.height);
     std::memcpy(t.pixels, start.pixels, IMG_SizeF(&t));
     DRW_DrawBMP_FB(DRW_MakeParamSimple(DRW_FMT_F, &t, r.dx, r.dy, r.w, r.h, DRW_FMT_B, src, r.sx, r.sy, r.w,
-                                       r.h, 128, 128, 128, m.key, DrawClip::Of({0, 0, t.width, t.height}),
-                                       uint32_t(m.mode) | uint32_t(m.level) << 16, 0),
+                                       r.h, m.tone.r, m.tone.g, m.tone.b, m.key,
+                                       DrawClip::Of({0, 0, t.width, t.height}),
+                                       uint32_t(m.mode) | uint32_t(m.level) << 16, m.flags),
                    0);
     std::vector<uint8_t> out(t.pixels, t.pixels + IMG_SizeF(&t));
     IMG_FreeF(&t);
@@ -57,6 +65,7 @@
     tk::RefBlitFB p;
     p.dx = r.dx, p.dy = r.dy, p.w = r.w, p.h = r.h, p.sx = r.sx, p.sy = r.sy;
     p.key = m.key, p.mode = m.mode, p.level = m.level;
+    p.tone = m.tone, p.flags = m.flags;
     p.clipKind = 2, p.box = {0, 0, t.width, t.height};
     uint32_t cursor = 0;
     tk::RefDrawFB(t, src, p, {nullptr, &cursor, nullptr});
@@ -163,6 +172,51 @@
         const std::vector<uint8_t> kept = DrawOnto(start, &src, m, kWhole);
         EXPECT_EQ(kept, Reference(start, src, m, kWhole));
         IMG_FreeB(&other);
+        IMG_FreeB(&src);
+    }
+    IMG_FreeF(&start);
+}
+
+TEST_P(FbKept, MirroringChangedBetweenDrawsGivesTheReferenceBytes) {
+    BmpF start;
+    tk::RandomF(&start, kW + 4, kH + 3, 14);
+    const uint32_t turns[] = {0, DRW_FLIP_X, DRW_FLIP_Y, DRW_FLIP_X | DRW_FLIP_Y};
+    const Rect rects[] = {kWhole, {3, 2, 9, 1, 50, 7}};
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        BmpB src;
+        MakePicture(&src, 9);
+        DRW_ResetKeptPictures();
+        for (int round = 0; round < 3; round++)
+            for (uint32_t flags : turns) {
+                Mode turned = m;
+                turned.flags = flags;
+                for (const Rect& r : rects)
+                    EXPECT_EQ(DrawOnto(start, &src, turned, r), Reference(start, src, turned, r))
+                        << "round " << round << ", flags " << flags << ", width " << r.w;
+                src.pixels[4 * kW + 12 + round] ^= 0x21; // in both rectangles, for the next turn to find
+            }
+        IMG_FreeB(&src);
+    }
+    IMG_FreeF(&start);
+}
+
+TEST_P(FbKept, BrightnessChangedBetweenDrawsGivesTheReferenceBytes) {
+    BmpF start;
+    tk::RandomF(&start, kW + 4, kH + 3, 15);
+    const tk::RefTone tones[] = {{128, 128, 128}, {64, 64, 64}, {90, 128, 200}, {128, 128, 128}};
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        BmpB src;
+        MakePicture(&src, 10);
+        DRW_ResetKeptPictures();
+        for (const tk::RefTone& tone : tones) {
+            Mode toned = m;
+            toned.tone = tone;
+            const std::vector<uint8_t> want = Reference(start, src, toned, kWhole);
+            for (int draw = 0; draw < 3; draw++)
+                EXPECT_EQ(DrawOnto(start, &src, toned, kWhole), want) << "red " << tone.r << ", draw " << draw;
+        }
         IMG_FreeB(&src);
     }
     IMG_FreeF(&start);
@@ -205,6 +259,25 @@
     EXPECT_EQ(DRW_KeptPicture(large), nullptr);
 }
 
+// A palette counts by its bytes, not its address: toned draws hand in a working copy.
+TEST(FbKeptPictures, TellsPalettesApartByTheirBytes) {
+    DRW_ResetKeptPictures();
+    const std::vector<uint8_t> pixels(64 * 64, 3);
+    uint8_t first[1024] = {}, second[1024] = {};
+    PaletteSource s;
+    s.pixels = pixels.data(), s.palette = first, s.width = 64, s.height = 64;
+    PaletteSource sameBytes = s;
+    sameBytes.palette = second;
+    EXPECT_EQ(DRW_KeptPicture(s), nullptr);
+    EXPECT_NE(DRW_KeptPicture(sameBytes), nullptr);
+
+    first[4 * 3] = 200; // the blue of index 3
+    EXPECT_EQ(DRW_KeptPicture(s), nullptr);
+    FbKeptPicture* kept = DRW_KeptPicture(s);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->colour[0], 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FbKept, ::testing::Values(DRW_SIMD_SSSE3, DRW_SIMD_AVX2),
                          [](const ::testing::TestParamInfo<int32_t>& i) {
                              return std::string(i.param == DRW_SIMD_SSSE3 ? "Ssse3" : "Avx2");
